The import dialog lists an imported file's messages in file order, and clicking a column header does nothing. In a large signal database it is hard to find one identifier or name, or to gather all messages of one length.

Clicking the Name, ID or Length header should sort the rows by that column, and clicking it while the rows are already ascending should reverse them. Clicking the mark column's header should bring back file order. Names sort without regard to case, and identifiers and lengths by value. Marks must stay with their messages, and the chosen messages should come back in the displayed order.

The constructor inserts four columns, for the mark, name, identifier and length, and attaches nothing to their headers. setMsgList() then fills one row per message, in the order of the caller's vector. That order comes from the imported file, so it need not help someone who is looking for one identifier. With a few dozen messages that is tolerable, but with several hundred the user has to scroll and read.

The design already allows rows to move. Each row stores the index of its message as item data, and getMsgList() looks messages up through GetItemData(row), not through the row number. The mark is the text of column 0, so it belongs to the row and travels with it when the list control reorders its items. Sorting therefore needs no change to how marks are written or read. The file's opening comment should say, though, that a row's number is no longer its message's index, because until now the two have happened to coincide.

I use wxListCtrl::SortItems, which passes the item data of two rows and one extra value to a comparison function. The alternative would be to clear the list and refill it from a sorted copy of the vector, but that would mean saving and restoring every mark by hand. Sorting the caller's vector itself is out of the question, because the item data are indices into it and the vector has to keep its order between setMsgList() and getMsgList().

The comparison works on the messages, not on the displayed text. Names go through wxString::FromUTF8, just as they do for display, and are compared with CmpNoCase, so that "engine" and "Brake" sort as a reader expects. Identifiers are compared as numbers. The eight-digit hex text would give the same order, but only as long as that format stays. Lengths have to be compared as numbers, because a text comparison would depend on every length having a single digit. When two messages are equal in the chosen column, their positions in the vector decide, so the result does not depend on whether the sort underneath is stable.

For the direction I keep no state. Before sorting, the code checks whether the rows are already in ascending order for the clicked column, and if so it sorts them descending. A remembered column and direction would have to be reset whenever setMsgList() refills the rows in vector order, and the rows themselves already hold the answer. One consequence is that a file already ordered by identifier is reversed by the first click on ID. I find that better than a click with no visible effect. The mark column is the exception: its header always restores vector order, which gives the user a way back.

Take three messages in vector order: "engine" with identifier 0x1A3 and length 8, "Brake" with 0x0C0 and length 8, and "Climate" with 0x5F0 and length 4. Today the rows stay in that order whatever the user clicks. With sorting, a click on ID gives Brake, engine, Climate, and a second click gives Climate, engine, Brake. A click on Name gives Brake, Climate, engine. From vector order, a click on Length puts Climate first and leaves engine before Brake, because those two tie and engine has the lower index.

The chosen messages are collected row by row, so after sorting they come back in the displayed order. If Climate is unmarked and the rows are then sorted by ID, the result is Brake followed by engine, where today it would be engine followed by Brake. This fits the documented contract of getMsgList(), which promises row order, and a dialog whose headers nobody clicks returns exactly what it does now. The editor frame that opens the dialog probably adds the messages in the order it receives them, so a sorted list would also be imported sorted, which seems reasonable.

A few edge cases need care. After setMsgList(nullptr) there is no vector to compare against, so the click handler must do nothing. A click on the empty part of the header can report column -1, which is ignored as well. getMsgList() tolerates indices past the end of a vector that has shrunk, so the comparison must not dereference them either. If either index is out of range it falls back to comparing indices, and such rows end up last in both directions, because their indices are larger than every valid one.

The handler is a lambda bound in the constructor, since an event table entry would need a new member function declared in the class. The column numbers now matter in several places, because the comparison has to agree with the columns that the constructor inserts and setMsgList() fills. I therefore give them names and use those names wherever a column number is passed. One thing to check on each platform is the highlight: wxWidgets probably clears the highlighted rows when it sorts, so the user would have to highlight them again before pressing Select. The marks are unaffected.

A test can send a wxEVT_LIST_COL_CLICK event with a column set to the dialog and then compare getMsgList() with the expected order. It should cover the first and second click on ID, names that differ in case, equal lengths, and the return to vector order through the mark column. It should also unmark one message before sorting and check that exactly this message is missing afterwards, and that a click after setMsgList(nullptr) leaves the result empty.

@@ -3,7 +3,8 @@
  * 0 is the mark, and the item data of a row is the index of its message in the caller's vector.
  * setMsgList() fills the rows and keeps the vector's address, the handlers rewrite marks, and
  * getMsgList() turns marked rows back into messages. The vector must therefore keep its order
- * between those two calls.
+ * between those two calls. A click on a column header sorts the rows, so the number of a row says
+ * nothing about its message; only the item data does.
  */
 #include "suite/signals/editor/ImportDialog.h"
 
@@ -12,6 +13,54 @@
 // two.
 const wxString kChosen = wxT(" X ");
 const wxString kNotChosen = wxT("   ");
+
+enum { kMarkColumn = 0, kNameColumn = 1, kIdColumn = 2, kLengthColumn = 3 };
+
+using Messages = std::vector<boost::shared_ptr<tarnix::signals::Message>>;
+
+struct SortOrder {
+    const Messages* messages;
+    int column;
+    bool descending;
+};
+
+// Compares two rows by their item data. Equal rows, and every pair in the mark column, go by their
+// place in the vector, whatever the direction.
+int wxCALLBACK compareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const SortOrder*>(data);
+    const size_t l = static_cast<size_t>(left);
+    const size_t r = static_cast<size_t>(right);
+    int result = 0;
+    // An index past the end, should the vector have shrunk, is larger than any valid one, so its
+    // row goes last.
+    if (l < order.messages->size() && r < order.messages->size()) {
+        const auto& a = *(*order.messages)[l];
+        const auto& b = *(*order.messages)[r];
+        if (order.column == kNameColumn)
+            result = wxString::FromUTF8(a.getName()).CmpNoCase(wxString::FromUTF8(b.getName()));
+        else if (order.column == kIdColumn)
+            result = int(a.getIdentifier() > b.getIdentifier()) - int(a.getIdentifier() < b.getIdentifier());
+        else if (order.column == kLengthColumn)
+            result = int(a.getLength()) - int(b.getLength());
+    }
+    if (result == 0)
+        return int(l > r) - int(l < r);
+    return order.descending ? -result : result;
+}
+
+// Sorts ascending, or descending when the rows are ascending already; the mark column always gives
+// the order of the vector.
+void sortRows(wxListCtrl& list, const Messages& messages, int column)
+{
+    SortOrder order{&messages, column, false};
+    const wxIntPtr data = reinterpret_cast<wxIntPtr>(&order);
+    bool ascending = true;
+    for (long row = 1; ascending && row < list.GetItemCount(); ++row)
+        ascending = compareRows(list.GetItemData(row - 1), list.GetItemData(row), data) <= 0;
+    order.descending = ascending && column != kMarkColumn;
+    list.SortItems(compareRows, data);
+}
 } // namespace
 
 // The buttons and the list sit on a panel inside the dialog; their events travel up to this table.
@@ -25,10 +74,15 @@
                                                const wxPoint& pos, const wxSize& size, long style)
     : dialogImport(parent, id, title, pos, size, style)
 {
-    m_MessageList->InsertColumn(0, kNotChosen, wxLIST_FORMAT_LEFT, 30);
-    m_MessageList->InsertColumn(1, wxT("Name"), wxLIST_FORMAT_LEFT, 100);
-    m_MessageList->InsertColumn(2, wxT("ID"), wxLIST_FORMAT_LEFT, 75);
-    m_MessageList->InsertColumn(3, wxT("Length"), wxLIST_FORMAT_LEFT, 50);
+    m_MessageList->InsertColumn(kMarkColumn, kNotChosen, wxLIST_FORMAT_LEFT, 30);
+    m_MessageList->InsertColumn(kNameColumn, wxT("Name"), wxLIST_FORMAT_LEFT, 100);
+    m_MessageList->InsertColumn(kIdColumn, wxT("ID"), wxLIST_FORMAT_LEFT, 75);
+    m_MessageList->InsertColumn(kLengthColumn, wxT("Length"), wxLIST_FORMAT_LEFT, 50);
+    // The column is -1 for a click beside the last header.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (m_msgList && event.GetColumn() >= 0)
+            sortRows(*m_MessageList, *m_msgList, event.GetColumn());
+    });
 }
 
 ImportDialog::~ImportDialog() { m_MessageList->DeleteAllItems(); }
@@ -44,10 +98,10 @@
     for (size_t i = 0; i < messages->size(); ++i) {
         const auto& message = (*messages)[i];
         const long row = m_MessageList->InsertItem(static_cast<long>(i), kChosen);
-        m_MessageList->SetItem(row, 1, wxString::FromUTF8(message->getName()));
+        m_MessageList->SetItem(row, kNameColumn, wxString::FromUTF8(message->getName()));
         // Eight upper-case hex digits with leading zeros: 0x1A3 is shown as 000001A3.
-        m_MessageList->SetItem(row, 2, wxString::Format(wxT("%8.8X"), message->getIdentifier()));
-        m_MessageList->SetItem(row, 3, wxString::Format(wxT("%d"), int(message->getLength())));
+        m_MessageList->SetItem(row, kIdColumn, wxString::Format(wxT("%8.8X"), message->getIdentifier()));
+        m_MessageList->SetItem(row, kLengthColumn, wxString::Format(wxT("%d"), int(message->getLength())));
         m_MessageList->SetItemPtrData(row, static_cast<wxUIntPtr>(i));
     }
 }
@@ -58,7 +112,7 @@
     if (!m_msgList)
         return chosen;
     for (long row = 0; row < m_MessageList->GetItemCount(); ++row) {
-        if (m_MessageList->GetItemText(row, 0) != kChosen)
+        if (m_MessageList->GetItemText(row, kMarkColumn) != kChosen)
             continue;
         const size_t index = static_cast<size_t>(m_MessageList->GetItemData(row));
         // Skips rows whose index is past the end, should the vector have shrunk since the rows
@@ -86,5 +140,5 @@
     const long row = event.GetIndex();
     if (row < 0 || row >= m_MessageList->GetItemCount())
         return;
-    m_MessageList->SetItemText(row, m_MessageList->GetItemText(row, 0) == kChosen ? kNotChosen : kChosen);
+    m_MessageList->SetItemText(row, m_MessageList->GetItemText(row, kMarkColumn) == kChosen ? kNotChosen : kChosen);
 }
